Every line the INI writers produce ends with CR LF, even in a file whose own lines end with LF. One put into such a file leaves it with mixed line ends, which shows up as noise in version control and upsets plain text tools. Please add an opt-in: when the environment variable ZOINI_EOL is "file", lines written by put, putChanged and the batched sync end the way the file's lines do. A mixed file needs one predictable choice, and a file without any line end should get the platform's usual one. Without the setting, output must stay byte for byte as today.

The writers copy the lines that a change does not concern with their own line ends, but every line they produce themselves ends with the constant Eol, which is CR LF, as the comment at the head of the file says. That holds for an entry rewritten in place, an entry inserted into a section, a new header with the blank line in front of it, and the line end that endOpenLine adds after an unfinished last line. In a file of bare LF lines, each of these leaves a CR LF among the LFs.

Take the text "[a]\nx=1\n" and a put of x=2 in section a. Today the result is "[a]\nx=2\r\n". A put of y=3 into a new section b gives "[a]\nx=1\n\r\n[b]\r\ny=3\r\n", where even the separating blank line differs from its surroundings. The reader takes LF, CR and CR LF alike, so no value is lost. The cost falls on people and tools that look at the file outside the library.

I cannot simply change the default. CR LF is the stated behaviour, existing files and probably existing tests rest on it, and a program that compares files byte for byte would notice. The new behaviour therefore has to be asked for. The natural place for such a switch would be a member of ZoIni, but that means a new declaration in the public header, and I want this change to stay inside the writers. An environment variable, ZOINI_EOL, does that. It also lets whoever runs a program choose, without rebuilding it.

The only value with a meaning is "file". When the variable is unset or holds anything else, the function that picks the line end returns Eol before it looks at the text. The default path therefore costs one getenv call per change and writes the same bytes as now. I prefer ignoring an unknown value to failing a put over it, because a mistyped setting should not stop a program from saving.

With the option on, the writer needs one line end for the whole text. Taking the end of the first line would be cheapest, but it is a poor guide here: the library itself has been putting CR LF lines into LF files, and the first line may be one of those. Counting the line ends is sturdier. If more lines end with a bare LF than with CR LF, written lines get LF. A tie goes to CR LF, the existing default.

For example, "[a]\nx=2\r\ny=1\n" has two LF ends and one CR LF, so it counts as an LF file. Rewriting x there as 5 gives "[a]\nx=5\ny=1\n", which also repairs the stray end. Keeping the replaced line's own end would have been the other option, but it would preserve the very mixture that earlier writes created. Lines that are not rewritten still keep whatever end they have.

Bare CR needs care, because a CR followed by an LF reads as a single line end. If I wrote CR into a text that also holds LFs, a written line could stand just before an empty LF line, and the two bytes would fuse and swallow that blank line. In the same way, an LF written as a blank line after a last line that ends with a bare CR would fuse with that CR.

I avoid both cases through the choice itself and not through checks at each place that writes. CR is used only when every line end in the text is a bare CR, so there is no LF for it to meet. LF is used only when the text has no bare CR. A text that mixes bare CRs with other ends gets CR LF, which cannot fuse with either neighbour. The rule is short enough to state in the comment on the function, and the code that does the writing needs no special cases.

A text with no line end at all, such as a new or empty file or a single unfinished line, has nothing to follow. Falling back to CR LF there would be awkward: a file created under the option on a Unix system would start with CR LF, and every later write would faithfully continue it. So with "file" set, such a text gets the platform's usual line end, which is CR LF on Windows and LF elsewhere. An empty text that receives y=3 in section b then becomes "[b]\ny=3\n" on Linux.

In editPut I pick the line end only after the check that lets putChanged return early, so a put that writes nothing does not count anything. It must also happen before text.replace and the swap, while text still holds the file as read. All three branches then use the same line end: the replaced entry, the inserted entry with a possible endOpenLine before it, and the new section.

In editSync the line end is chosen once, at the top, from the text as read. Choosing it later from out1 would be wrong, because out1 lacks the lines that memory no longer holds and already contains rewritten ones. The same value goes to the rewritten entries of the first pass, to endOpenLine, to appendUnmatched and to the new sections. An entry whose value is unchanged is still copied with its own bytes, so a sync does not convert a file wholesale, and one with nothing to change still compares equal to the text and reports nothing to write.

Both editors spell out a section header by hand as a bracket, the name, a bracket and a line end. Since each copy would need the new line end anyway, I put that into a small appendHeader beside endOpenLine. The logic that decides on the blank line stays where it is, because the two editors differ there: editPut adds a line end after any non-empty text, while editSync first asks endsWithBlank.

The extra cost with the option on is one pass over the text per change, in addition to the scan the editors already make, which is acceptable next to rewriting a file. The variable is looked up at each change, so a program or a test can set it between two calls. The usual caution about getenv applies: setting the environment in one thread while another thread writes an INI file is not safe, and a program that uses the option should set it up front.

Tests should first pin down that, without the variable and with an unknown value, an LF file still receives CR LF. With "file" set, they should cover a rewritten entry, an inserted entry, a new section and an unfinished last line, through both put and a batch. Beyond that I want a CR LF file, a file of bare CRs, a text mixing CR with LF that must get CR LF, a tie between LF and CR LF, and an empty file checked against the platform's line end. Each test has to restore the variable afterwards so that it does not leak into the others.

@@ -8,9 +8,15 @@
 //
 // The writers work on the file's own bytes, of any length, with 64-bit
 // offsets. Lines a change does not concern are copied byte for byte, their
-// own line ends (LF, CR or CR LF) included; lines the library writes end with
-// CR LF. Offsets name the first byte of a line: p0 of the line just read, p1
-// of the one after it.
+// own line ends (LF, CR or CR LF) included. Offsets name the first byte of a
+// line: p0 of the line just read, p1 of the one after it.
+//
+// Lines the library writes end with CR LF, unless the environment variable
+// ZOINI_EOL is "file": then they end as the file's own lines do, and in a file
+// without any line end as text files of the platform do (eolFor tells how a
+// file of mixed line ends is taken). Any other value is as none. The variable
+// is looked up at each change of a file, so a program may set it at any time
+// when no other thread is writing.
 #include "zoiniint.h"
 
 #include "hostsave.h"
@@ -18,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -46,10 +53,67 @@
     return true;
 }
 
+// The line end of the platform's text files.
+#ifdef _WIN32
+const char NativeEol[] = "\r\n";
+#else
+const char NativeEol[] = "\n";
+#endif
+
+// How many lines of a text end in each way.
+struct EolCount {
+    explicit EolCount(const std::string& s) {
+        const char* p = s.data();
+        const char* const end = p + s.size();
+        for (; p != end; ++p) {
+            if (*p == '\n') {
+                ++lf;
+            } else if (*p == '\r') {
+                if (p + 1 != end && p[1] == '\n') {
+                    ++crlf;
+                    ++p;
+                } else {
+                    ++cr;
+                }
+            }
+        }
+    }
+
+    uint64_t lf = 0;  // a bare LF
+    uint64_t cr = 0;  // a bare CR
+    uint64_t crlf = 0;
+};
+
+// The line end of the lines written into text: Eol, unless ZOINI_EOL asks for
+// the file's own. That is CR when all line ends of the text are bare CRs, LF
+// when it has no bare CR and more LFs than CR LFs, the platform's when it has
+// no line end at all, and Eol otherwise. So a written line end never makes
+// one CR LF with a byte beside it: a CR goes only into a text without LFs, an
+// LF only into one without bare CRs.
+const char* eolFor(const std::string& text) {
+    const char* mode = std::getenv("ZOINI_EOL");
+    if (!mode || std::strcmp(mode, "file") != 0)
+        return Eol;
+    const EolCount n(text);
+    if (n.cr)
+        return n.lf || n.crlf ? Eol : "\r";
+    if (!n.lf && !n.crlf)
+        return NativeEol;
+    return n.lf > n.crlf ? "\n" : Eol;
+}
+
 // New lines inserted after a last line without a line end start on their own.
-void endOpenLine(std::string& out) {
+void endOpenLine(std::string& out, const char* eol) {
     if (!out.empty() && !isEol(out.back()))
-        out += Eol;
+        out += eol;
+}
+
+// The header line of a section, at the end of out.
+void appendHeader(std::string& out, const String& name, const char* eol) {
+    out += '[';
+    out.append(name.C(), name.len());
+    out += ']';
+    out += eol;
 }
 
 // Whether s is empty or its last line is a blank line (a line end alone).
@@ -159,26 +223,24 @@
     }
     if (readVal && readLen == line.val.len() && std::memcmp(readVal, line.val.C(), readLen) == 0)
         return false;
+    const char* const eol = eolFor(text);
     if (at0 != UINT64_MAX) {
         std::string entry;
-        ZoIniAppendEntry(entry, line, Eol);
+        ZoIniAppendEntry(entry, line, eol);
         text.replace(at0, at1 - at0, entry);
         out.swap(text);
     } else if (pos != UINT64_MAX) {
         out.reserve(text.size() + line.key.len() + line.val.len() + 8);
         out.assign(text, 0, pos);
-        endOpenLine(out);
-        ZoIniAppendEntry(out, line, Eol);
+        endOpenLine(out, eol);
+        ZoIniAppendEntry(out, line, eol);
         out.append(text, pos, std::string::npos);
     } else {
         out = text;
         if (!out.empty())
-            out += Eol;
-        out += '[';
-        out.append(sec.C(), sec.len());
-        out += ']';
-        out += Eol;
-        ZoIniAppendEntry(out, line, Eol);
+            out += eol;
+        appendHeader(out, sec, eol);
+        ZoIniAppendEntry(out, line, eol);
     }
     return true;
 }
@@ -233,12 +295,13 @@
 // ---- The batched sync ----
 
 // The lines of a section that the file lacks (not marked in this round),
-// in the dictionary's order, written at the end of out and marked.
-void appendUnmatched(std::string& out, const ZoIniSection& s, uint32_t round) {
+// in the dictionary's order, written at the end of out, each with the line
+// end eol, and marked.
+void appendUnmatched(std::string& out, const ZoIniSection& s, uint32_t round, const char* eol) {
     for (int32_t i = 1, n = s.ini.Count(); i <= n; ++i) {
         const ZoIniLine& line = **s.ini.At(i);
         if (line.mark != round) {
-            ZoIniAppendEntry(out, line, Eol);
+            ZoIniAppendEntry(out, line, eol);
             line.mark = round;
         }
     }
@@ -257,6 +320,9 @@
 // matched, so a later line of the same key finds it taken, and what is left
 // unmarked at the end is what the file lacks.
 bool editSync(const std::string& text, std::string& out, const ZoDict<ZoIniSection>& sections, uint32_t round) {
+    // Chosen from the text as read, before any line is dropped or rewritten.
+    const char* const eol = eolFor(text);
+
     // First pass: the lines memory still holds; where each section ends.
     ZoDict<uint64_t> sectEnd(CaseInsensitiveTrimmed, 1, 1);
     sectEnd.Put(String::EmptyString, uint64_t(0));
@@ -293,7 +359,7 @@
                 if (line.val.len() == vn && std::memcmp(line.val.C(), l.t.val, vn) == 0)
                     copyLine = true;
                 else
-                    ZoIniAppendEntry(out1, line, Eol);
+                    ZoIniAppendEntry(out1, line, eol);
             }
         }
         if (copyLine)
@@ -321,8 +387,8 @@
         sortedSectEnd.KeyValAt(i, at, name);
         out.append(out1, p, *at - p);
         p = *at;
-        endOpenLine(out);
-        appendUnmatched(out, *sections.Get(*name), round);
+        endOpenLine(out, eol);
+        appendUnmatched(out, *sections.Get(*name), round, eol);
     }
     out.append(out1, p, std::string::npos);
 
@@ -334,12 +400,9 @@
         if (!hasUnmatched(*s, round))
             continue;
         if (!endsWithBlank(out))
-            out += Eol;
-        out += '[';
-        out.append(name->C(), name->len());
-        out += ']';
-        out += Eol;
-        appendUnmatched(out, *s, round);
+            out += eol;
+        appendHeader(out, *name, eol);
+        appendUnmatched(out, *s, round, eol);
     }
     return out != text;
 }
